A GOP controller added without options is meant to get its own PCI device number. Today it can receive the number that an earlier GOP controller was explicitly given, so two displays in one boot end up sharing that number. Automatic numbering should avoid numbers already in use by the server's GOP controllers. Sequences that do not clash today should keep their present numbers.

The overload of AddGopController without options computes the device number as 2 plus m_parts->gops.size(). That counts every controller kept so far, including those added with explicit options, but it ignores which numbers they use. The sum is therefore unique only while the explicit numbers happen to stay out of its way. The header promises that a controller made without options gets its own PCI device number, so the clash breaks what a scenario author is told. If the rest of the path is also equal, the two controllers probably publish identical device paths, and a test that tells displays apart by path can no longer do so.

Suppose a test adds a controller with options.Path.PciDevice set to 3 and then one without options. The present sum is 2 + 1, so the second controller also gets 3. With the new code the search starts at 3, finds it taken and settles on 4. Two controllers added without options to a fresh server still get 2 and 3, because neither starting value is taken.

I keep the present sum as the starting point and step upwards from there. Taking the lowest free number from 2 would also be unique, but it would renumber sequences that work today: after an explicit 9, the next automatic controller gets 3 now and would get 2 under that rule. A single step past a clash is not enough either. With an explicit 5 followed by four automatic controllers, the numbers become 3, 4, 6 and 7. The last one starts at 6, which is already taken because the third moved past 5. GopController has no accessor for its path, so the server has to remember the numbers itself, in a list beside gops in Parts.

The number is recorded only after Install has succeeded, next to the point where the controller is stored. A failed addition therefore still leaves its number free for the next attempt. An explicit number is used as given, even if it repeats an earlier one, because a test may want exactly that. The search variable is a size_t while the recorded numbers are uint8_t, so the loop always ends: at the latest it reaches 256, which no recorded number can equal. The cast to uint8_t stays as it is now, and I add no limit on the number of controllers. UGA controllers are not considered, since the count has never included them and a scenario may deliberately describe one device through both protocols.

A test should add an explicit 3 followed by an automatic controller and expect device 4 in the second one's device path. It should also cover the explicit 5 sequence, in which the third and the fourth automatic controller each step past one taken number, and check that plain automatic additions still start at 2 and 3.

@@ -176,6 +176,9 @@
     // After the environment, so they go before it.
     HiiServices hii { uefi.Pool() };
     std::vector<std::unique_ptr<GopController>> gops;
+    // The PCI device number of each controller in gops, at the same index. Kept here because a
+    // GopController does not tell which path it was created with.
+    std::vector<uint8_t> gopPciDevices;
     std::vector<std::unique_ptr<UgaController>> ugas;
     // This boot's copy of the pre-memory image; it may point into everything above.
     std::unique_ptr<PreMemoryImage> preMemory;
@@ -439,10 +442,18 @@
 
 GopController* Server::AddGopController()
 {
+    auto const& taken = m_parts->gopPciDevices;
+    // Numbering starts from the count of controllers kept so far, including those added with
+    // explicit options. A failed addition is not kept, so its number is used again.
+    size_t device = 2 + m_parts->gops.size();
+    // An explicit number can lie on or above the starting one, so the numbers in use are stepped
+    // over: after an explicit 3, the next controller starts at 3 and gets 4. The search ends at
+    // 256 at the latest, which no recorded number equals.
+    while (std::find(taken.begin(), taken.end(), device) != taken.end())
+        ++device;
+
     GopControllerOptions options;
-    // Numbered by the controllers kept so far, including those added with explicit options. A
-    // failed addition is not kept, so its number is used again.
-    options.Path.PciDevice = static_cast<uint8_t>(2 + m_parts->gops.size());
+    options.Path.PciDevice = static_cast<uint8_t>(device);
     return AddGopController(options);
 }
 
@@ -456,6 +467,9 @@
     // list stays unchanged.
     if (controller->Install(m_parts->uefi.Handles()).IsError())
         return nullptr;
+    // An explicit number is recorded as given, even if another controller already has it; only the
+    // automatic numbering avoids the numbers in use.
+    m_parts->gopPciDevices.push_back(options.Path.PciDevice);
     m_parts->gops.push_back(std::move(controller));
     // The list holds owning pointers, so this address stays valid when more controllers are added,
     // until the server is destroyed.
